The bitmap font test that is meant to show that broken lines are skipped and the rest of the font is kept proves less than its name says. Every broken line comes after the whole valid sample, so a parser that gave up at the first bad line would still pass. The line with the out-of-range id also leaves out its position and advance, so it could be refused for that instead. Please make the test show that valid glyphs and kerning following the broken lines are still read, and that each invalid char value is refused on its own account.

SkipsBrokenLinesAndKeepsTheRest builds its text as std::string(kFont) followed by the broken lines. The sample is therefore complete before the first fault appears. The checks afterwards are that initWithText succeeds, that glyphs() holds 3 entries and that getPageFiles() holds 1. All of that is already settled when the parser reaches the first bad line, so the second half of the test's name is never exercised.

Take the first broken line, the one with id=-5, and imagine a parser that stops there and reports success. Under the present text it has already read the sample, so it ends with 3 glyphs and 1 page, and the test passes. If the same lines stand in front of the char line for id 65, that parser ends with 0 glyphs, and both the count and the look-ups fail. A parser that really skips the bad lines gives 3 glyphs in either arrangement.

The second weakness is in the char lines themselves. The line for id 1114112 has only width and height, while the neighbouring lines also give x, y and xadvance. If a parser demanded those fields, it would refuse this line without ever comparing the id with kMaxCodePoint, which is 0x10FFFF. The other four lines omit xoffset and yoffset, and three of them omit page, so the same doubt applies to them. I want each of the five to be complete except for its one bad value: an id of -5, an id of abc, a width of -3, a page of 99, or an id of 1114112. Then a glyph count of 3 says something about that value.

For the order, I keep the broken lines in their own string and insert them into a copy of kFont at the position of "char id=65". The alternative is to append one more valid char line after the broken ones. That would show that parsing continues, but it would leave the font with more glyphs than the sample has, and the kerning would still be read before any fault. Inserting keeps the expected count at 3 and puts the glyphs and the kerning on the far side of the faults. It also avoids a second copy of the sample that would have to be kept in step with the first.

The insertion point has to come after the common and page lines. The line with page=99 is meant to fail because that page is undeclared, and the line with page id=7 is meant to fail against the declared page count, so both declarations should be known by then. The comment above kFont should mention this dependency, because someone reordering the sample would otherwise not notice it. I also assert that find does not return npos, so that a changed sample stops the test with a clear failure instead of an exception from insert.

The unterminated quote deserves some thought, because valid lines now follow it. The parser declares readLine, which takes a single line and returns void, so the text is probably split into lines before any quotes are interpreted. The open quote should then end with its own line. Swallowing the glyphs that follow would be exactly the kind of failure this test ought to catch.

The checks need to say which data survived as well as how much. I look up ids 65, 189 and 32, and print the id when one is missing. The kerning of 65 and 189 must still be -2. The atlas must still be "ba 24.png" beside the .fnt path, because a page count of 1 alone would also hold if "other.png" had taken the place of the real page. I use EXPECT for these checks so that the test still reaches font->release() when one of them fails.

I do not assert anything about the kerning line that lacks second beyond its leaving the valid pair alone. The test's comment promises only that broken lines add no glyph or page and do not make the parse fail, and I keep to that. The parser itself stays as it is, since the weakness lies in what the test can detect.

@@ -18,7 +18,9 @@
 using engine::BitmapFontConfiguration;
 
 // The sample mixes awkward but valid input: a CRLF line end, an empty quoted value, spaces inside
-// quotes, columns padded with several blanks, and a space glyph of zero size.
+// quotes, columns padded with several blanks, and a space glyph of zero size. One test inserts
+// broken lines in front of the char line for id 65, so the common and page lines must stay above
+// it, and the other glyphs and the kerning below it.
 const char* kFont =
     "info face=\"Vorn Sans\" size=24 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
     "padding=0,0,0,0 spacing=1,1\r\n"
@@ -86,20 +88,33 @@
     // Each added line is wrong in its own way, such as a negative or non-numeric id, a negative
     // width, an undeclared page or a missing field. The id 1114112 is 0x110000, one past the last
     // Unicode code point. None may add a glyph or a page, or make the parse fail.
-    std::string text = std::string(kFont) +
-                       "char id=-5 x=0 y=0 width=1 height=1 xadvance=1\n"
-                       "char id=abc x=0 y=0 width=1 height=1 xadvance=1\n"
-                       "char id=66 x=0 y=0 width=-3 height=1 xadvance=1\n"
-                       "char id=67 x=0 y=0 width=1 height=1 xadvance=1 page=99\n"
-                       "char id=1114112 width=1 height=1\n"
+    // The char lines with a bad value are complete otherwise, so that value is the only reason to
+    // refuse them.
+    std::string junk = "char id=-5 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n"
+                       "char id=abc x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n"
+                       "char id=66 x=0 y=0 width=-3 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n"
+                       "char id=67 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=99 chnl=15\n"
+                       "char id=1114112 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n"
                        "kerning first=65 amount=3\n"
                        "page id=7 file=\"other.png\"\n"
                        "char\n"
                        "garbage line \"unterminated\n";
+    // The broken lines go in front of the sample's glyphs and kerning. A parser that gave up at
+    // the first fault would lose all of those, while one that skips the line still finds them.
+    std::string text = kFont;
+    const size_t firstChar = text.find("char id=65");
+    ASSERT_NE(firstChar, std::string::npos);
+    text.insert(firstChar, junk);
     BitmapFontConfiguration* font = new BitmapFontConfiguration();
     ASSERT_TRUE(font->initWithText(text, folder.path("x.fnt")));
     EXPECT_EQ(font->glyphs().size(), 3u);
+    for (unsigned id : {65u, 189u, 32u}) {
+        EXPECT_NE(font->glyph(id), nullptr) << id;
+    }
+    EXPECT_EQ(font->kerningAmount(65, 189), -2);
+    // The one page is still the sample's own, not the undeclared other.png.
     EXPECT_EQ(font->getPageFiles().size(), 1u);
+    EXPECT_EQ(font->getAtlasName(), folder.path("ba 24.png"));
     font->release();
 }
 
